Which field types have a display length of their own is decided by string tests on the type name in answers(), getWertParams() and getDarstellungsLaenge(). The condition in the first two is written out twice and has to be kept in step by hand, and a new type starting with "Datum" or "Ja" silently gets plain-date treatment unless someone remembers the third. Please make the length requests rest on one shared decision, so that adding or changing such a type cannot leave the methods disagreeing. All answers, exceptions and message texts must stay as they are.

The length requests go through three methods, and each one looks at the type name for itself. answers() says whether a request for KEY_MaxLaenge or KEY_MinLaenge is worked out here, getWertParams() carries it out, and getDarstellungsLaenge() picks the calculation. None of them shares the result of its string comparison with the others.

The duplication between the first two is literal. answers() tests for more than one parameter, or for exactly one parameter together with a type starting with "Datum" or "Ja". getWertParams() has the same tests, only split over a throw and a following if. The comment above answers() even says that both conditions must change together, which is a rule the compiler cannot enforce.

The consequence of a slip is easy to describe. If answers() accepts a type that getWertParams() does not, the caller is told that an answer is worked out and then gets the stored property, with no error at all. In the opposite case the calculation exists, but a caller who asks answers() first never reaches it. MetaFeld.cpp does ask answers() before using this object, so the agreement of the two methods matters in practice.

The third method has a quieter trap. getDarstellungsLaenge() compares with "Ja", "JaNein" and "DatumBereich", and whatever is left is treated as a plain date. A type such as "JaVielleicht" would pass the prefix test in the other two methods and then be measured as a date. That fallback may be wanted for date variants, so I keep it, but the decision should stand where someone adding a type will see it.

I therefore want a single reading of the type name. A small enum, Laengenart, names the four kinds of calculation plus Gespeichert for types whose stored property is the answer. The function laengenartVon() maps a type name to that enum. It tests the three exact names first and the prefixes "Datum" and "Ja" afterwards. The order is essential, because "DatumBereich" and "JaNein" also match the prefixes and would otherwise become plain dates.

The request itself needs a second decision, since the number of parameters counts as well. laengenantwortVon() takes the type name and the parameters and returns one of three outcomes: ZuVieleParameter, Berechnet or Gespeichert. answers() then only has to ask whether the outcome differs from Gespeichert, and getWertParams() switches over the same outcome. The two methods can no longer drift apart, because neither of them holds a condition of its own.

I considered sharing just a boolean for the prefix test. That would remove the repeated string literals, but the parameter count would still be tested in two places, and the division into "Ja", "JaNein" and "DatumBereich" would remain separate in getDarstellungsLaenge(). Another way would be to ask the format object through a dynamic_cast, as the date range branch already does for its pattern. That does not fit, because the format may be null and the yes/no kinds are recognised by the type name alone.

Everything new can live in the unnamed namespace next to startsWith(). The helpers need only the type name, the key and the parameter vector, so they do not have to be members and the class declaration stays as it is. startsWith() remains in use, now from laengenartVon() only. A tiny helper, isLaengenKey(), replaces the comparison with the two keys that both methods repeat.

Take a field of type "JaNein", the key KEY_MaxLaenge and one DarstellungsInformation. Today startsWith(typ, "Ja") is true in both methods, so answers() returns true and getWertParams() calls getDarstellungsLaenge(), where the comparison with "JaNein" selects the branch with the two texts. With the new code laengenartVon() gives Laengenart::JaNein, the outcome is Berechnet, and the same branch is reached. With "Yes" from the display and "Nein" from the field, the maximum is still 4.

Now take type "Zahl" with the same key. With one parameter neither prefix matches today, so answers() returns false and getWertParams() falls through to field_.getWert(key). In the new code the kind is Gespeichert, the outcome is Gespeichert too, answers() returns false and the switch breaks out to the same final return. With two parameters answers() returns true today and getWertParams() throws the std::runtime_error about at most 1 parameter. ZuVieleParameter gives both results again, because the count is tested before the type.

With no parameter at all, a date field keeps its stored length. The old condition requires a size of exactly 1, and laengenantwortVon() requires the same before it looks at the kind. A single parameter of the wrong type for a date or yes/no field still leads to the null result of the pointer form of any_cast, and the exception about the expected DarstellungsInformation keeps its text. One internal order does change: getWertParams() now reads the field type before it rejects too many parameters. answers() already reads the type in that situation, so I do not expect a caller to notice.

getDarstellungsLaenge() is public, so it can also be called directly for a type that has no display length of its own. Today such a type ends in the plain date calculation, because none of the three comparisons matches. I keep that result by leaving the last part of the method without a condition, so that both Datum and Gespeichert arrive there. Throwing would perhaps be stricter, but it would be a change of behaviour that nobody needs for this purpose.

Two comments become wrong and have to change with the code. The one above answers() asks for two conditions to be kept in step, and it should now say that both methods share one decision. The one before the plain date calculation tells the reader to add a branch for each new type name. It should speak of a new kind of length instead, since a type that belongs to an existing kind is entered only in laengenartVon().

Tests should pin the pairing of the two methods more than the helpers. For "Ja", "JaNein", "DatumBereich", a plain date type and a type with neither prefix, it is worth checking answers() with zero, one and two parameters against what getWertParams() then does. A further case with a made-up type starting with "Datum" would record that it is measured as a plain date. As no result is meant to change, the existing expectations on answers() should hold without being touched.

@@ -57,6 +57,47 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How the length of a field's display form is worked out. Gespeichert stands for the types whose
+// display form has no length of its own, so that the stored property is the answer.
+enum class Laengenart { Gespeichert, Ja, JaNein, Datum, DatumBereich };
+
+// The only place that reads the kind of length from the type name, so a new type is entered here.
+// The exact names come first; any other type that starts with "Datum" or "Ja" counts as a plain
+// date.
+Laengenart laengenartVon(const std::string& typ) {
+    if (typ == "Ja") {
+        return Laengenart::Ja;
+    }
+    if (typ == "JaNein") {
+        return Laengenart::JaNein;
+    }
+    if (typ == "DatumBereich") {
+        return Laengenart::DatumBereich;
+    }
+    if (startsWith(typ, "Datum") || startsWith(typ, "Ja")) {
+        return Laengenart::Datum;
+    }
+    return Laengenart::Gespeichert;
+}
+
+// The two keys whose answer can depend on the presentation.
+bool isLaengenKey(const std::string& key) { return key == KEY_MaxLaenge || key == KEY_MinLaenge; }
+
+// What a request for one of the length keys leads to.
+enum class Laengenantwort { Gespeichert, Berechnet, ZuVieleParameter };
+
+// The count is tested before the type, so too many parameters are refused for every type. A single
+// parameter for a type without a display length of its own is ignored.
+Laengenantwort laengenantwortVon(const std::string& typ, const std::vector<boost::any>& params) {
+    if (params.size() > 1) {
+        return Laengenantwort::ZuVieleParameter;
+    }
+    if (params.size() == 1 && laengenartVon(typ) != Laengenart::Gespeichert) {
+        return Laengenantwort::Berechnet;
+    }
+    return Laengenantwort::Gespeichert;
+}
+
 // Make a new one for each check, so that the sink holds only that check's reports. silent has to
 // stay declared before logger, which is initialised with its address.
 struct Wegwerfkontext {
@@ -136,18 +177,14 @@
 }
 
 // Tells whether getWertParams() works out an answer itself or would merely pass on the stored
-// property, so both conditions must change together. It is also true for calls that method
-// rejects, such as a length key with two parameters, so that the caller gets the exception.
+// property; for the length keys both share the decision of laengenantwortVon(). It is also true for
+// calls that method rejects, such as a length key with two parameters, so that the caller gets the
+// exception.
 bool FeldWertPruefung::answers(const std::string& key, const std::vector<boost::any>& params) const {
     if (key == KEY_Validierung) {
         return true;
     }
-    if (key == KEY_MaxLaenge || key == KEY_MinLaenge) {
-        const std::string typ = feldtyp();
-        return params.size() > 1 ||
-               (params.size() == 1 && (startsWith(typ, "Datum") || startsWith(typ, "Ja")));
-    }
-    return false;
+    return isLaengenKey(key) && laengenantwortVon(feldtyp(), params) != Laengenantwort::Gespeichert;
 }
 
 boost::any FeldWertPruefung::getWertParams(const std::string& key,
@@ -189,21 +226,23 @@
         }
         return true;
     }
-    if (key == KEY_MaxLaenge || key == KEY_MinLaenge) {
-        if (params.size() > 1) {
-            throw std::runtime_error(
-                "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
-        }
-        const std::string typ = feldtyp();
-        // A single parameter for another type is ignored and the stored length is returned below.
-        // For a date or yes/no type it must be a DarstellungsInformation.
-        if (params.size() == 1 && (startsWith(typ, "Datum") || startsWith(typ, "Ja"))) {
-            const auto* display = boost::any_cast<DarstellungsInformation>(&params[0]);
-            if (display == nullptr) {
+    if (isLaengenKey(key)) {
+        switch (laengenantwortVon(feldtyp(), params)) {
+            case Laengenantwort::ZuVieleParameter:
                 throw std::runtime_error(
-                    "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
+                    "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
+            case Laengenantwort::Berechnet: {
+                // The one parameter must be a DarstellungsInformation.
+                const auto* display = boost::any_cast<DarstellungsInformation>(&params[0]);
+                if (display == nullptr) {
+                    throw std::runtime_error(
+                        "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
+                }
+                return getDarstellungsLaenge(*display, key);
             }
-            return getDarstellungsLaenge(*display, key);
+            case Laengenantwort::Gespeichert:
+                // The stored length is returned below.
+                break;
         }
     }
     return field_.getWert(key);
@@ -215,8 +254,8 @@
                                             const std::string& key) const {
     const auto settings = createDarstellungsEinstellungen(&display);
     const bool max = key == KEY_MaxLaenge;
-    const std::string typ = feldtyp();
-    if (typ == "Ja") {
+    const Laengenart art = laengenartVon(feldtyp());
+    if (art == Laengenart::Ja) {
         // This type has one text, so minimum and maximum agree once a display text is given.
         // Otherwise the stored property is used, which must hold an int.
         if (settings->getWertWahr() == kNull) {
@@ -224,7 +263,7 @@
         }
         return static_cast<int>(utf8Length(settings->getWertWahr()));
     }
-    if (typ == "JaNein") {
+    if (art == Laengenart::JaNein) {
         // Each text falls back to the field's own property separately. With "Yes" from the display
         // and "Nein" from the field, the maximum is 4 and the minimum 3.
         const std::string wahr =
@@ -235,7 +274,7 @@
         const int b = static_cast<int>(utf8Length(falsch));
         return max ? std::max(a, b) : std::min(a, b);
     }
-    if (typ == "DatumBereich") {
+    if (art == Laengenart::DatumBereich) {
         // The cast gives null for a missing format or one of another class; pattern and separator
         // are then passed as empty strings.
         const auto* bereich = dynamic_cast<const FormatDefinitionDatumBereich*>(format_);
@@ -244,8 +283,8 @@
         return max ? settings->getDatumBereichLaenge(muster, trenner)
                    : settings->getInternDatumBereichLaenge(muster, trenner);
     }
-    // Any type not handled above is treated as a plain date, so a new type starting with "Datum"
-    // or "Ja" needs its own branch before this.
+    // What is left is a plain date. A type without a display length of its own gets here only by a
+    // direct call and is treated alike. A new Laengenart needs its own branch before this.
     const auto* datum = dynamic_cast<const FormatDefinitionDatum*>(format_);
     const std::string muster = datum != nullptr ? datum->getDatumsmuster() : std::string();
     return max ? settings->getDatumLaenge(muster) : settings->getInternDatumLaenge(muster);
